Setting a world position under a parent whose scale is zero on an axis stores NaN as the local position. The object is then lost for good, even once the parent's scale returns to normal. `setPosition`, `setPositionAndRotation` and `setParent` with `keepWorldPose` all do this, although `setParent` already copes with a zero axis for scale.

These calls should leave a finite local position: correct on the axes that still have a scale, and sensible on the flattened one. World position and rotation should be read and written by matching steps. Apart from rounding, results under ordinary parents must stay as they are.

The trouble starts in `setPosition`. With a parent, it stores `parent_->inverseTransformPoint(world)`, and the header defines that as a multiplication by `glm::inverse(localToWorld())`. If the parent's scale is zero on one axis, that matrix has determinant zero and no inverse. `glm::inverse` does not report this. It multiplies by one over the determinant, so infinities and NaN end up in the result and then in `localPosition_`.

Take a parent at (5, 0, 0) with no rotation and scale (1, 1, 0), and call `setPosition` on its child with (7, 1, 3). At present the reciprocal of the determinant is infinite, and the zeros it multiplies become NaN in each row of the matrix. All three local components therefore come out as NaN, although only z was flattened. Restoring the parent's scale to 1 afterwards does not help, because the NaN is stored in the child and not derived from the parent.

The same call path is reached from two other places. `setPositionAndRotation` calls `setPosition`, and physics uses it to write body poses back. `setParent` calls `setPosition` when `keepWorldPose` is true, which is the default. There the code is at odds with itself: a few lines further down it checks each axis of the new parent's scale for zero before dividing, and keeps the world value where the axis is zero. So the scale survives a flattened parent while the position stored just before it does not.

That existing scale rule is the one I want for positions too. On a zero axis every local coordinate maps to the same world spot, so no answer is more right than another, but keeping the offset undivided is finite and has a useful meaning. In the example the new lines give a local position of (2, 1, 3). Reading it back gives (7, 1, 0), because z is still flattened. If the parent's z scale later becomes 1, the child appears at (7, 1, 3), which is where the caller asked for it.

Guarding the matrix inverse with a determinant test would be a smaller change, but it would not be a good one. It only says that something is singular, not which axis, so I would have to discard the good axes too or fall back to a second algorithm. It also misjudges small scales: a uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal overflows a float, although dividing each axis by 1e-13 is harmless. Undoing translation, rotation and scale separately avoids the determinant altogether.

Another tempting shortcut is to undo the parent's world position, its `rotation()` and its `lossyScale()` in one step. That is wrong as soon as a rotated parent sits under a grandparent with unequal scales, because the combined transform then contains shear, which a single rotation and scale cannot express. The conversion has to go one ancestor at a time. Going up, each step scales, rotates and then moves, which is the order in which `localToWorld` multiplies its matrices. Coming down, each step subtracts the position, applies the inverse rotation and divides by the scale, starting at the root.

I put these two directions into file-local helpers, `toWorld` and `toLocal`, which work on a small `Pose` of position and rotation. They use only the public accessors of `Transform`, so the class declaration does not have to change. `toWorld` can be a loop, since it follows the parent pointers in the order it needs. `toLocal` needs the root first, so it recurses to the top and undoes the steps as it returns. That is simpler than collecting the ancestors in a vector, and it allocates nothing.

The readers should use the same route as the writers. If `position()` kept going through matrices while `setPosition` undid separate steps, the two would round differently, and a future change to one could quietly disagree with the other. With both helpers side by side, it is easy to check that one reverses the other. It also means that `setPositionAndRotation` converts both values in one pass, where today it builds and inverts the parent's matrix and then walks up the parents again for the rotation.

Rotation needs some care with normalisation. The present `rotation()` returns `localRotation_` untouched when there is no parent and normalises the product otherwise; `toWorld` does the same, because its loop simply does not run for a null parent. The setters always normalise the final quaternion, parent or not, so I leave `toLocal` unnormalised and normalise where the value is stored. A rotation that arrives slightly off unit length is then handled as before.

In `setParent`, the world pose still has to be read before the link changes, and the scale is read at the same point. Afterwards `setPositionAndRotation` places the object under the new parent. The scale keeps its current arithmetic, dividing by the new parent's whole `lossyScale()` at once. Dividing it ancestor by ancestor would change a result: with a grandparent scaled 2 and a parent scaled 0, a world scale of 6 is kept as 6 today and would become 3. Without a parent, the world scale is stored directly, which equals the present division by 1.

For ordinary parents the answer is mathematically the same. A parent at (5, 0, 0) with uniform scale 2 and a child set to (7, 0, 0) gives local (1, 0, 0) by both methods. The last bits may differ under rotated or deep chains, so tests there should compare with a tolerance. The `inverseTransformPoint` function itself stays the plain matrix inverse that its declaration promises; only the pose setters stop relying on it.

A test should pin the flattened example in full: the local position, the position read back, and the position after the parent's scale is restored. The same parent should be tried through `setPositionAndRotation` and through `setParent` with the pose kept. A second case should use a grandparent with unequal scales above a rotated parent and check that a world position and rotation survive being written and read, since that is where a shortcut through `lossyScale()` would fail. A third should compare `position()` with the translation column of `localToWorld()` on such a chain, within a tolerance, so that the matrix form and the stepwise form cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's place in the hierarchy and converts between local and world poses. World
  * values are worked out from local ones by walking up the parents on each call, and the world
- * setters convert back through the parent. Parent pointer and child list are two halves of one
- * link, so setParent changes both.
+ * setters undo the same steps one parent at a time, from the root down. That way a parent scaled
+ * to zero on an axis spoils neither the other axes nor the stored local position. Parent pointer
+ * and child list are two halves of one link, so setParent changes both.
  */
 #include "engine/core/transform.h"
 
@@ -13,26 +14,67 @@
 
 namespace engine {
 
+namespace {
+
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Divides per axis: 6 under a scale of 2 gives 3. On an axis scaled to zero every local value
+// lands on the same spot, so none is the right one and the value is kept undivided.
+Vec3 divideByScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Carries a pose relative to `parent` up to the world; without a parent it is the world pose
+// already. Each step is the one localToWorld takes with matrices: scale, rotate, then move.
+Pose toWorld(const Transform* parent, Pose pose) {
+    for (const Transform* t = parent; t; t = t->parent()) {
+        pose.position = t->localPosition() + t->localRotation() * (t->localScale() * pose.position);
+        pose.rotation = glm::normalize(t->localRotation() * pose.rotation);
+    }
+    return pose;
+}
+
+// Undoes toWorld. The root's step was the last one there, so it is the first one here. Parents are
+// undone singly because a rotated parent under an unevenly scaled one gives a shear, which one
+// rotation and one scale cannot express. The rotation is left for the caller to normalize.
+Pose toLocal(const Transform* parent, const Pose& world) {
+    if (!parent) return world;
+    Pose pose = toLocal(parent->parent(), world);
+    Quat undo = glm::inverse(parent->localRotation());
+    pose.position = divideByScale(undo * (pose.position - parent->localPosition()), parent->localScale());
+    pose.rotation = undo * pose.rotation;
+    return pose;
+}
+
+} // namespace
+
 Mat4 Transform::localToWorld() const {
     Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1), localScale_);
     return parent_ ? parent_->localToWorld() * local : local;
 }
 
-Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
+// Position and rotation do not affect each other on the way up or down, so where only one is
+// wanted the other just fills its place in the pose.
+Vec3 Transform::position() const { return toWorld(parent_, {localPosition_, localRotation_}).position; }
 
 void Transform::setPosition(const Vec3& world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    localPosition_ = toLocal(parent_, {world, localRotation_}).position;
 }
 
-Quat Transform::rotation() const { return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_; }
+Quat Transform::rotation() const { return toWorld(parent_, {localPosition_, localRotation_}).rotation; }
 
 void Transform::setRotation(const Quat& world) {
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+    localRotation_ = glm::normalize(toLocal(parent_, {localPosition_, world}).rotation);
 }
 
 void Transform::setPositionAndRotation(const Vec3& world, const Quat& rotation) {
-    setPosition(world);
-    setRotation(rotation);
+    Pose local = toLocal(parent_, {world, rotation});
+    localPosition_ = local.position;
+    localRotation_ = glm::normalize(local.rotation);
 }
 
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
@@ -44,20 +86,16 @@
     GameObject& self = gameObject();
     bool wasActive = self.activeInHierarchy();
     // Read before the link changes; afterwards these calls would answer for the new parent.
-    Vec3 pos = position();
-    Quat rot = rotation();
+    Pose world = toWorld(parent_, {localPosition_, localRotation_});
     Vec3 scale = lossyScale();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
-        setPosition(pos);
-        setRotation(rot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // Divides per axis: world scale 6 under a parent scaled 2 gives local 3. Where the
-        // parent's axis is zero, the world value is kept undivided.
-        localScale_ = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                           ps.z != 0 ? scale.z / ps.z : scale.z);
+        setPositionAndRotation(world.position, world.rotation);
+        // Divides by the scale of the whole chain at once: where any parent above has a zero axis,
+        // the world scale is kept undivided on it.
+        localScale_ = parent_ ? divideByScale(scale, parent_->lossyScale()) : scale;
     }
     if (wasActive != self.activeInHierarchy()) self.runtime().activeChanged(self, wasActive);
 }
